A line feed in a stored text breaks the settings file. File systems such as those on Linux allow one in a folder name, so a load path or a category's save folder can contain it. S_KANKYO writes such a value as it stands, so the record spills onto a second line and the records after it move down by one. One odd folder name can thus spoil the settings that follow it. Keep every record on its own line, save such a value as empty, and tell the user which settings were saved empty once the file is written.

At present record() glues a key and its value into one QString, and S_KANKYO collects these strings as lines and passes them to encodeSettingsLines. Nothing on that way checks that a value fits on one line. The format declares that a line ends in CR LF or in LF alone, so a line feed inside a value is indistinguishable from the end of a record. The encoder is described as ending each line with CR LF and promises no escaping, so the line feed probably reaches the file unchanged.

The damage goes beyond the one value. Each category takes a block of seven lines, and the keys inside a block repeat from category to category, so the reader most likely finds records by their position. One extra line then shifts everything behind it. Damage is also reported by line number, which fits that reading, although I still have to check how the reader treats a key it does not expect. S_KANKYO runs at shutdown, so the user would meet the problem only at the next start.

Take category 3 with CatFolder set to "/data/scan\nold". Today the third record of its block becomes "セーブパス,/data/scan" followed by a separate line "old", which stands where "固定部分," belongs, and every later record is one line too low. With the new code the record is just "セーブパス,", the "固定部分," record follows directly, and the message lists "分類 3：セーブパス". A CatFolder of "/data/scan" gives "セーブパス,/data/scan" before and after, with no message.

I considered escaping the line feed, which would keep the value. That changes the stored format, though, and the reader would have to undo the escape. It would also alter the meaning of any existing value that happens to contain the escape sequence. Replacing the line feed with a blank keeps the format, but it turns a path into one that names a different folder or none, and pieces could then be saved in the wrong place. An empty value is honest, and an empty text is also what these fields hold before anything is set, so the reader must already accept it.

To leave out a value and still name it, the code must know where the key ends and the value begins. Searching the finished string for the first comma would work but is roundabout, since record() receives both parts separately. So I let record() return a small Record with key and value, and sourceRecords and categoryRecords return lists of them. The two category records that are built without record() become Record values too. One function, appendRecords, then joins key and value, so the check stands in one place and covers every record of the file.

The check looks for the line feed only. A lone carriage return does not end a line by the format's own rule, and one at the end of a value is still followed by the CR LF that the encoder adds. Treating it as a break would drop values that are probably stored and read back correctly today. It would also matter to the fuzz target for the settings reader, which calls S_KANKYO: a value read from a line may contain a carriage return but can never contain a line feed, so the narrow check does not touch such values.

The message needs names the user can place. The key without its comma is enough for the source block, but "セーブパス" alone occurs once in each category, so the category label goes in front of it. The record that holds a category's name has the label itself as its key, and there the label is given once instead of twice. The text says that these settings contain a line break and were saved empty, and it lists one name per line.

The order of the messages matters. If replaceFileDurably fails, the earlier file stays as it was and nothing was saved empty, so only the existing failure message appears, with the same text, buttons and icon. The new message comes only after a successful write and uses the same title, an OK button and the exclamation icon. A session whose values contain no line feed gets the same lines in the same order and no additional box. The comment at the head of the file says what is reported, so it has to mention the new case.

A test should set CatFolder[3] and LoadPath to texts with a line feed, call S_KANKYO, and check that the file has as many lines as one written without them, that both records end at their comma, and that a single message names both settings. Reading the file back should give the other fields unchanged. Further cases should cover a line feed in CatName, which must list "分類 3" once, a value with a lone carriage return, which must be written without a message, and a failed write, which must show only the failure message.

@@ -1,10 +1,10 @@
 /*
  * Writes the settings file and checks that its folder can take new files. sourceRecords and
- * categoryRecords turn App fields into lines made of a key ending in a comma followed by the
+ * categoryRecords turn App fields into records, each a key ending in a comma followed by a
  * value. S_KANKYO joins the source block with one seven-line block for each category from 1 to
  * kCategoryCount, encodes the lines with encodeSettingsLines and replaces the file through
  * replaceFileDurably. A failed write or an unwritable folder is only reported in a message box
- * with the reason.
+ * with the reason. A value with a line feed in it is written empty, and a message box names it.
  */
 #include "settings/Settings.h"
 
@@ -19,12 +19,45 @@
 
 const QString kCategoryValidKey = QStringLiteral("------------------------,");
 
-QString record(const char* key, const QString& value)
+// One line of the file: its key, which ends in a comma, and the value that follows it.
+struct Record
 {
-    return QString::fromUtf8(key) + value;
+    QString key;
+    QString value;
+};
+
+Record record(const char* key, const QString& value)
+{
+    return { QString::fromUtf8(key), value };
 }
 
-QStringList sourceRecords(const App& app)
+// Adds a line for each record. A line feed would end the line inside the value and move every
+// later record down, so a value that holds one (a folder name may) is written empty, and its name
+// goes to `leftOut`, after the label of its category; `category` is empty for the source block.
+void appendRecords(
+    const QList<Record>& records, const QString& category, QStringList& lines, QStringList& leftOut)
+{
+    for (const Record& entry : records) {
+        if (!entry.value.contains(QLatin1Char('\n'))) {
+            lines += entry.key + entry.value;
+            continue;
+        }
+        lines += entry.key;
+        // The record of a category's name has the label itself as its key.
+        QString name = entry.key.chopped(1);
+        if (!category.isEmpty() && name != category) name.prepend(category + QStringLiteral("："));
+        leftOut += name;
+    }
+}
+
+// The message about the values written empty, one name on each line.
+QString valuesLeftOutText(const QStringList& names)
+{
+    return QStringLiteral("次の設定は値に改行が含まれるため、空にして保存しました。\n\n")
+        + names.join(QLatin1Char('\n'));
+}
+
+QList<Record> sourceRecords(const App& app)
 {
     // The fill flag is stored inverted to match the category fill flag, where "0" means
     // zero-filled: COMBO3 selection 1, which zero-fills sequence numbers, is written as "0", and
@@ -47,11 +80,11 @@
     };
 }
 
-QStringList categoryRecords(const App& app, int category)
+QList<Record> categoryRecords(const App& app, int category)
 {
     return {
-        kCategoryValidKey + int16Text(app.CatValid[category]),
-        categoryLabel(category) + QLatin1Char(',') + app.CatName[category],
+        Record { kCategoryValidKey, int16Text(app.CatValid[category]) },
+        Record { categoryLabel(category) + QLatin1Char(','), app.CatName[category] },
         record("セーブパス,", app.CatFolder[category]),
         record("固定部分,", app.CatFixed[category]),
         record("連番開始番号,", app.CatStartText[category]),
@@ -64,18 +97,25 @@
 
 void S_KANKYO(App& app)
 {
-    QStringList lines = sourceRecords(app);
+    QStringList lines;
+    QStringList leftOut;
+    appendRecords(sourceRecords(app), QString(), lines, leftOut);
     // Categories are numbered from 1, and their blocks follow the source block in that order.
     for (int category = 1; category <= kCategoryCount; ++category)
-        lines += categoryRecords(app, category);
+        appendRecords(categoryRecords(app, category), categoryLabel(category), lines, leftOut);
     const QByteArray bytes = encodeSettingsLines(lines);
 
     // The records go to a temporary file beside KANKYO.TXT that replaces it only when complete, so
     // a crash or a full disk leaves the earlier file as it was; one left by a killed process is
     // removed at the next start.
     QString reason;
-    if (replaceFileDurably(settingsFilePath(), bytes, TemporaryKind::Settings, reason)) return;
-    app.rt.MessageBox(Control {}, settingsMessageTitle(), settingsWriteFailedText(reason), MessageButtons::Ok,
+    if (!replaceFileDurably(settingsFilePath(), bytes, TemporaryKind::Settings, reason)) {
+        app.rt.MessageBox(Control {}, settingsMessageTitle(), settingsWriteFailedText(reason),
+            MessageButtons::Ok, MessageIcon::Exclamation);
+        return;
+    }
+    if (leftOut.isEmpty()) return;
+    app.rt.MessageBox(Control {}, settingsMessageTitle(), valuesLeftOutText(leftOut), MessageButtons::Ok,
         MessageIcon::Exclamation);
 }
 
